In FeedbackSet, Play and TotalDuration spell out the same handling again for each kind of step. Play repeats the loop that delays a step's action for shakes, haptics and particles, and each loop decides for itself what to copy into the delayed action. TotalDuration repeats the search for the latest end four times. A timing rule is therefore easy to change for one kind and miss for another. State the delaying in Play once and the latest-end rule once. What plays, in what order and with what delay must stay the same, as must every duration returned.

Play has three loops of the same shape. Each walks one list, takes the step's delay, and passes After a lambda that does the work of that kind. TotalDuration then has four more loops, each raising total to the largest end found so far. What really differs between the kinds is small: the action in Play, and in TotalDuration whether a step has a duration to add to its delay.

The repetition in Play matters mostly because of the captures. The shake lambda copies the whole step, the haptic lambda copies only the pattern, and the particle lambda copies the step and the position. All three are safe, since a delayed action must own what it reads after Play has returned. But that safety is decided three times, and a further kind of step written by imitation could easily capture a loop reference instead.

I put the loop into a local generic lambda in Play, schedule, which takes a list and the action for one of its steps. It copies both the step and the action into the closure given to After, so ownership is settled in one place. The callers of schedule then say only what a shake, a haptic or a particle step does. A member function template would do the same job, but it would have to be declared in the class, and nothing outside Play needs it. A free function would not do, because After is private.

Motions stay out of schedule. Their loop calls PlayMotion directly, without After, so PlayMotion probably hands the delay to the tween itself. Sending them through After would change how their delay is carried, and that is more than a simplification. The order also stays as it is: shakes, haptics, particles, then motions, all after Stop and the intensity check. The comment saying that intensity does not reach haptics or particles remains true, because neither of their actions captures it.

For the durations I add a file-local template, LatestEnd, which returns the latest end in one list, starting from 0. It begins with the step's delay and adds duration only when the step type has that member, which a requires expression checks at compile time. Haptics and particle steps have no such member, so they still count only up to their start, as the comment in TotalDuration says. The alternative is an overload per step type, but that would bring back the four separate statements of the rule. The price is that a duration member given to haptics later would be counted automatically, which is what the rule intends anyway.

Take the example from the comment, a shake with delay 0.1 and duration 0.3 beside an undelayed motion of 0.25. Today total rises to 0.4 at the shake, and the motion does not raise it. With LatestEnd the shakes give 0.4, haptics and particles give 0 because their lists are empty, and motions give 0.25, so std::max over the four returns 0.4. A set holding just one haptic at delay 0.5 gives 0.5 both ways, as no duration is added to it.

The edges hold too. A set without steps gives 0, because every call to LatestEnd starts there, just as total does now. A step whose delay and duration sum to less than 0 still cannot pull the result below 0. A particle step with a missing system still counts its delay in TotalDuration and does nothing when its action runs, because the check on step.system stays inside the action. This matters to the minigames, which wait for TotalDuration before they go on.

Tests should pin down the mixed case that gives 0.4, a set where a delayed haptic or particle step ends last, and the empty set. For Play, a useful check is a delayed particle step whose list is cleared after Play returns: the system should still move to the play position and start, since the action owns its copy. The template names std::vector, so I include that header directly; no public declaration changes.

@@ -15,8 +15,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The latest end among the steps of one kind, 0 when there are none. A step type without a
+// duration counts only up to its start.
+template <class Step>
+float LatestEnd(const std::vector<Step>& steps) {
+    float latest = 0.0f;
+    for (const Step& step : steps) {
+        float end = step.delay;
+        if constexpr (requires { step.duration; }) end += step.duration;
+        latest = std::max(latest, end);
+    }
+    return latest;
+}
+
+}  // namespace
 
 void FeedbackSet::Play() {
     Play(transform().position());
@@ -27,17 +45,18 @@
     // lets a killed shake restore the camera's noise before PlayShake saves it again.
     Stop();
     if (intensity <= 0.0f) return;
-    for (const Shake& shake : shakes)
-        After(shake.delay, [this, shake, intensity] { PlayShake(shake, intensity); });
+    // The action owns copies of the step and of what plays it, as it may run after Play returns.
+    const auto schedule = [this](const auto& steps, auto play) {
+        for (const auto& step : steps) After(step.delay, [step, play] { play(step); });
+    };
+    schedule(shakes, [this, intensity](const Shake& shake) { PlayShake(shake, intensity); });
     // Intensity does not reach haptics or particles; they play the same at 0.5 as at 1.
-    for (const Haptic& haptic : haptics)
-        After(haptic.delay, [pattern = haptic.pattern] { Haptics::Play(pattern); });
-    for (const Particles& step : particles)
-        After(step.delay, [step, position] {
-            if (!step.system) return;
-            if (step.atPlayPosition) step.system->transform().SetPosition(position);
-            step.system->Play();
-        });
+    schedule(haptics, [](const Haptic& haptic) { Haptics::Play(haptic.pattern); });
+    schedule(particles, [position](const Particles& step) {
+        if (!step.system) return;
+        if (step.atPlayPosition) step.system->transform().SetPosition(position);
+        step.system->Play();
+    });
     for (const Motion& motion : motions) PlayMotion(motion, intensity);
 }
 
@@ -111,12 +130,8 @@
     // Steps overlap, so the latest end counts, not the sum: a shake with delay 0.1 and duration
     // 0.3 beside an undelayed 0.25 motion gives 0.4. Haptics and particles count only up to their
     // start.
-    float total = 0.0f;
-    for (const Shake& shake : shakes) total = std::max(total, shake.delay + shake.duration);
-    for (const Haptic& haptic : haptics) total = std::max(total, haptic.delay);
-    for (const Particles& step : particles) total = std::max(total, step.delay);
-    for (const Motion& motion : motions) total = std::max(total, motion.delay + motion.duration);
-    return total;
+    return std::max(
+        {LatestEnd(shakes), LatestEnd(haptics), LatestEnd(particles), LatestEnd(motions)});
 }
 
 }  // namespace engine
